The `load_settings` test never reaches the last step of the file lookup, `korvawin.cfg` in the working directory, because `KORVA_WINCONFIG` is set for every call. It also checks `KORVA_WINCHARDIR` only against a file that names no folder, so nothing shows that the variable beats the file there. Please cover the default file, both when it is used and when another file takes precedence, the case with no file at all, and a folder set in both places. A stray `korvawin.cfg` where the tests are started must not affect the results, and temporary files must be cleaned up. Keep the existing checks.

The settings header describes three places for the settings file: the one named by the caller if it is not blank and exists, then the one named by `KORVA_WINCONFIG`, then `korvawin.cfg` in the working directory. The present test covers only the first two. It puts `KORVA_WINCONFIG` into the `env` map when the map is created and never takes it out, so each fallback stops at `other.cfg`. If `load_settings` forgot the default file completely, this test would still pass.

There is a second, smaller hole in the part about the variables. `named.cfg` holds `printer = 1` and `debug = 1`, but no `chardir`. The debug check is therefore a real contest, 3 from the variable against 1 from the file, while the folder check only shows that `KORVA_WINCHARDIR` is used when the file is silent. An implementation that applied the variable only to an empty `chardir` would return `/usr/share/korva/` here and pass, although the header says that the environment wins over the file.

The default file is awkward to test because its name is relative to the working directory. If I simply wrote `korvawin.cfg` wherever the test binary happens to start, I could overwrite somebody's real file, and a file already lying there would change the result of the case with no file. The tests therefore need a working directory of their own, and the previous one has to come back afterwards, since other tests in the same process may rely on it.

That need decides the shape. I could keep one long test and add calls to `current_path` in the middle, but the clean-up is its last statement, so an exception thrown earlier would skip it. Today that leaves a folder behind. With a changed working directory it would also leave the rest of the process in the wrong place. A GoogleTest fixture suits this better, because `TearDown` still runs when a test body throws and GoogleTest catches the exception, which is its default behaviour.

The fixture remembers the starting directory, builds the same `korva-cfg-` path with the process id, and enters that folder in `SetUp`. It removes the folder before creating it, because a process id can be reused and a leftover `korvawin.cfg` would now matter. `TearDown` returns to the starting directory first and then deletes the folder, so the process never stands in a directory that has just been removed. The fixture also holds the variables and the lookup lambda, which lets each test start with an empty environment instead of inheriting entries from earlier checks.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The lookup tests therefore move to a suite called `ServiceSettingsLookup`, while the parsing tests, which need neither a folder nor variables, stay in `ServiceSettings`. The visible effect is that the old lookup test name disappears and three new names take its place. A test filter that spells out the old name would need updating, and I still have to check whether the build has one.

The first of the three tests keeps the precedence checks and now has all three files present, with `printer` at 1 in the named file, 2 in `other.cfg` and 3 in the default file. The named file gives 1, while a blank name and a missing named file both give 2, the same values as before. The difference is that the 2 now also has to beat an available default file. I also give `other.cfg` a `plotter = 4` and expect `load(named).plotter` to equal the default of `Settings`, because the header describes a choice of one file and not a merge of several.

The second test leaves `KORVA_WINCONFIG` unset. With no file in the folder, a blank name must give the default `printer`, which is 0 in the header. After `korvawin.cfg` is written with `printer = 3`, the same call must give 3, and so must a named file that does not exist. If the default file were ignored, both of these calls would return 0 and fail. I take the file name from `kDefaultSettingsFile`, so the test follows the constant that the header publishes.

The third test holds the contest between the variables and the file. Its `named.cfg` contains `debug = 1` and `chardir = fonts`. With `KORVA_WINDEBUG` at 3 and `KORVA_WINCHARDIR` at `/usr/share/korva`, the result must be 3 and `/usr/share/korva/`. The faulty implementation that I described, which fills only an empty folder, would give `fonts/` here and be caught. The refused value `12` stays as the last step and must still leave the file's 1 in force.

I leave one case out on purpose: `KORVA_WINCONFIG` naming a file that does not exist. The header attaches the word "exists" to the file named by the caller, and its wording does not settle whether the lookup then goes on to `korvawin.cfg` or stops. A test should not decide that by guessing.

For the file contents I use only values that the existing tests already show to be accepted, such as 1, 2 and 3 for `printer` and 4 for `plotter`, so no new check depends on an unstated range. The comment at the top of the file also needs a small correction, because it speaks of a single fallback file and should say why the lookup tests change the working directory. No new include is needed, since `<filesystem>`, `<fstream>`, `<map>` and `<unistd.h>` already cover the fixture.

@@ -3,7 +3,8 @@
  * from. parse feeds text through read_settings into a default Settings, so any refused line leaves
  * the default value in place. load_settings is given a lookup function instead of the real
  * environment, so each call can see different variables, and the order in which the named file,
- * the fallback file and the variables apply can be checked.
+ * the fallback files and the variables apply can be checked. Those tests run in a temporary
+ * working directory, because the last fallback file is looked up there.
  */
 #include "ui/settings.hpp"
 
@@ -24,6 +25,35 @@
   read_settings(in, s);
   return s;
 }
+
+// Runs each test inside an empty temporary folder, with variables of its own that start unset.
+class ServiceSettingsLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // left by an earlier process with the same id
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
+  std::string write_file(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+    return (dir_ / name).string();
+  }
+  Settings load(const std::string& config) const {
+    return load_settings(config, [this](const char* name) -> const char* {
+      const auto it = env_.find(name);
+      return it == env_.end() ? nullptr : it->second.c_str();
+    });
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("korva-cfg-" + std::to_string(::getpid()));
+  std::map<std::string, std::string> env_;
+};
 
 TEST(ServiceSettings, KeysAreTheirFirstEightLettersUpperCasedAndValuesTheFirstWord) {
   // Blanks or tabs may surround the '=', and only the first word of a value is kept, so "4
@@ -68,33 +98,39 @@
   EXPECT_EQ(s.lfnploti, 55);
 }
 
-TEST(ServiceSettings, TheNamedFileWinsOverTheVariableAndTheEnvironmentOverTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korva-cfg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string named = (dir / "named.cfg").string(), other = (dir / "other.cfg").string();
-  std::ofstream(named) << "printer = 1\ndebug = 1\n";
-  std::ofstream(other) << "printer = 2\n";
-  std::map<std::string, std::string> env{{"KORVA_WINCONFIG", other}};
-  const auto getenv = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+TEST_F(ServiceSettingsLookup, TheNamedFileWinsOverTheVariableAndBothOverTheDefaultFile) {
+  const std::string named = write_file("named.cfg", "printer = 1\n");
+  env_["KORVA_WINCONFIG"] = write_file("other.cfg", "printer = 2\nplotter = 4\n");
+  write_file(kDefaultSettingsFile, "printer = 3\n");
   // A blank name falls back to the file named by KORVA_WINCONFIG, and so does a named file that
   // does not exist.
-  EXPECT_EQ(load_settings(named, getenv).printer, 1);
-  EXPECT_EQ(load_settings("  ", getenv).printer, 2);
-  EXPECT_EQ(load_settings((dir / "missing.cfg").string(), getenv).printer, 2);
+  EXPECT_EQ(load(named).printer, 1);
+  EXPECT_EQ(load("  ").printer, 2);
+  EXPECT_EQ(load((dir_ / "missing.cfg").string()).printer, 2);
+  // One file is chosen, not merged with the others, so the plotter of other.cfg is not seen.
+  EXPECT_EQ(load(named).plotter, Settings{}.plotter);
+}
+
+TEST_F(ServiceSettingsLookup, TheDefaultFileIsReadWhenNoOtherFileIsFound) {
+  // Without any file the defaults stand.
+  EXPECT_EQ(load("  ").printer, Settings{}.printer);
+  write_file(kDefaultSettingsFile, "printer = 3\n");
+  EXPECT_EQ(load("  ").printer, 3);
+  EXPECT_EQ(load((dir_ / "missing.cfg").string()).printer, 3);
+}
+
+TEST_F(ServiceSettingsLookup, TheVariablesWinOverTheFile) {
+  const std::string named = write_file("named.cfg", "debug = 1\nchardir = fonts\n");
   // The variables override the file: debug 3 beats the file's 1, and the folder again gets a
   // trailing slash.
-  env["KORVA_WINDEBUG"] = "3";
-  env["KORVA_WINCHARDIR"] = "/usr/share/korva";
-  const Settings s = load_settings(named, getenv);
+  env_["KORVA_WINDEBUG"] = "3";
+  env_["KORVA_WINCHARDIR"] = "/usr/share/korva";
+  const Settings s = load(named);
   EXPECT_EQ(s.debug, 3);
   EXPECT_EQ(s.chardir, "/usr/share/korva/");
-  env["KORVA_WINDEBUG"] = "12";  // not one digit
+  env_["KORVA_WINDEBUG"] = "12";  // not one digit
   // A refused variable leaves the file's value of 1 in force.
-  EXPECT_EQ(load_settings(named, getenv).debug, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(load(named).debug, 1);
 }
 
 }  // namespace
